While a card is being saved, Ctrl+C in the terminal that started zib gets no reply there: the request is refused and only the window asks. Once the display is lost there is no window either, and zib cannot be ended with Ctrl+C until the cards have their proof. Ctrl+C should be answered on standard error with the cards still lacking their proof. After the display is lost, a second Ctrl+C should end zib at once, with status 1. SIGTERM and SIGHUP should behave as today, and a closed pipe on standard error must not cut a copy short.

SIGINT, SIGTERM and SIGHUP all go to `signal_kam` today, which calls `beenden_anfragen` and returns `G_SOURCE_CONTINUE`. While a card is being saved, that request is refused and the page gets the question. This suits someone looking at the window, but SIGINT usually comes from someone looking at a terminal, and `signal_kam` writes nothing there. To that person, a refused Ctrl+C looks the same as a program that hangs.

Losing the display makes it worse. `ohne_anzeige_beenden` prints its sentence and then sits in `kopien_abwarten` on the thread whose Xlib call failed, which is normally the main thread. The three signals are sources on the main loop, so nothing dispatches them while that thread waits. GLib has replaced the default action of SIGINT, so Ctrl+C does nothing at all. What remains is SIGKILL, which skips the cleanup in `programm_beenden`: tools are left running and temporary files stay on the drives.

I want two things: an answer in words whenever Ctrl+C is refused, and a deliberate way out once there is no window to ask in. A first Ctrl+C after the display is lost should only inform. A second one should end zib through `programm_beenden(1)`, the same call and status that the display loss already uses. A copy that is cut short this way leaves a running log entry, which the next start turns into the interruption error, and inserting the card again resumes it. The answer can therefore say so truthfully.

I considered counting all three signals after the display loss and decided against it. A logout can send both SIGTERM and SIGHUP within a moment, and two of those would look like a person insisting, although nobody is there. Waiting for the cards is the whole point in that case. SIGINT is the one signal that normally means a person at a keyboard, so only SIGINT gets the new treatment. The other two stay on `signal_kam`, and after a display loss they remain undispatched as they are now.

To hear SIGINT while the main thread is blocked, something else has to run. My own `sigaction` handler would be limited to async-signal-safe calls, and it could neither collect card names nor call `programm_beenden`. GLib already offers what is needed: `g_unix_signal_source_new` can be attached to any `GMainContext`, and GLib's worker thread wakes every source that watches the signal. A small thread that iterates a context of its own therefore receives Ctrl+C in ordinary code, which keeps the rule that nothing of zib's runs inside a handler.

The thread is started only when there are cards to wait for. I use `g_thread_try_new` because it returns null when the system refuses a thread, where `std::thread` would throw through Xlib's C frames. If it fails, zib waits for the cards exactly as it does today, and only the early way out is missing. The `App` pointer handed to the thread stays valid, since `ohne_anzeige_beenden` holds the `shared_ptr` and never returns.

There are now two threads that may decide to end the process: the one that waited for the cards and the one that heard the second Ctrl+C. They can arrive at the same moment, and I don't want to rely on `programm_beenden` tolerating two callers. `jetzt_beenden` lets the first caller through with an `atomic_flag` and parks the other. The existing branch for a second broken connection needs the same parking, so the `pause` loop becomes one function, `stillhalten`, used in both places.

Writing to standard error needs care, because the person may run `zib 2>&1 | tee log`. Ctrl+C goes to the whole foreground process group, so `tee` dies from the very signal that zib refuses, and the answer then goes into a pipe without a reader. With the default action for SIGPIPE, that write would end zib in the middle of a copy, which is far worse than saying nothing. Ignoring SIGPIPE for the whole process would be shorter, but child processes inherit an ignored signal across exec, and zib starts tools. So `terminal_sagen` blocks SIGPIPE for its own thread, writes, takes the pending signal with `sigtimedwait`, repeating the call if it is interrupted, and restores the mask. The sentence printed at the display loss goes through the same function, with its two texts unchanged.

The names come from `karten_bei_der_arbeit`. It also reports cards whose proof is written and whose eject or hand-overs still run; those have `nachlauf` set and are skipped, because they don't hold the end back. A card that waits for an answer may still be in that list, so the wording is "without their proof yet", which holds for it too, rather than a claim that each one is copying. If the last card finishes between the check and the listing, no name is left and a general sentence stands in. A card can be named by its volume, so control characters become spaces and a line break in a name can't tear the answer apart. I expect the call to take only short locks, as the project commands use the same list, but it should be checked that it never takes the copy lock, since the main thread must not wait for a card.

Take two cards without their proof, `Card 01` and `Card 02`, with the window open. Today Ctrl+C leaves the terminal empty. Afterwards it shows "zib is still saving; without their proof yet: Card 01, Card 02. The window asks whether to end anyway." When nothing is being saved, `beenden_verweigern` returns false and `g_application_quit` runs, so that case ends as before and without any output.

Now the display goes away while `Card 01` is copying. Both today and afterwards, the first line is "zib lost its display; it ends once the cards being saved have their proof". Today any number of Ctrl+C presses after that has no effect. Afterwards the first press names `Card 01` and says that another press ends zib now, and the second press ends the process with status 1. If nobody presses anything, `kopien_abwarten` returns when the card is done and the status is again 1.

A held key or two hasty presses can count as the second request before the answer has been read. I accept that: a minimum delay would make a deliberate second press unreliable, and the interrupted card can be resumed.

Tests should pin down the answer for a refused SIGINT with the window present, and the silence for SIGTERM in the same state. For the display loss they should send one SIGINT and see the process still waiting, then a second one and see status 1, with no temporary file left behind. Sending SIGTERM and SIGHUP during that wait must not shorten it. A last case should close the reading end of standard error, send one SIGINT during a copy, and check that the copy still reaches its proof.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "pipeline/kartenjobs.h"
 #include "platform/ausgang.h"
@@ -35,28 +38,108 @@
 
 namespace {
 
+// Says it on standard error, to whoever started zib in a terminal. The
+// reader of a pipe (zib 2>&1 | tee) ends with the same Ctrl+C that zib
+// refuses: the SIGPIPE of writing to it must not cut a copy short.
+void terminal_sagen(const std::string& text) {
+    sigset_t nur_pipe{}, vorher{};
+    sigemptyset(&nur_pipe);
+    sigaddset(&nur_pipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &nur_pipe, &vorher) != 0) return;
+    std::fputs(text.c_str(), stderr);
+    const timespec sofort{};
+    while (::sigtimedwait(&nur_pipe, nullptr, &sofort) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
+}
+
+// What holds the end back, in one sentence. Cards that only eject or hand
+// over have their proof and are not named.
+std::string ohne_beweis_text(App& app) {
+    std::string namen;
+    for (const Arbeit& arbeit : karten_bei_der_arbeit(app)) {
+        if (arbeit.nachlauf) continue;
+        if (!namen.empty()) namen += ", ";
+        // A card named by its volume may hold a line break.
+        for (char c : arbeit.karte) namen += g_ascii_iscntrl(c) ? ' ' : c;
+    }
+    if (namen.empty()) return "zib is still saving a card.";
+    return "zib is still saving; without their proof yet: " + namen + ".";
+}
+
 void quit_aktion(GSimpleAction*, GVariant*, gpointer app) { beenden_anfragen(G_APPLICATION(app)); }
 
+// SIGTERM and SIGHUP: sent by programs and sessions, which read no answer.
 gboolean signal_kam(gpointer app) {
     beenden_anfragen(G_APPLICATION(app));
     return G_SOURCE_CONTINUE;
 }
 
+// SIGINT: someone at the terminal, who is told there why zib goes on.
+gboolean strg_c_kam(gpointer app) {
+    if (!beenden_verweigern()) {
+        g_application_quit(G_APPLICATION(app));
+    } else if (auto zustand = registrierte_app()) {
+        terminal_sagen(ohne_beweis_text(*zustand) + " The window asks whether to end anyway.\n");
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// For a thread that must not return while another one ends the process.
+[[noreturn]] void stillhalten() {
+    for (;;) ::pause();
+}
+
+// The end without a display, for whichever comes first: the last card's
+// proof or the second Ctrl+C.
+[[noreturn]] void jetzt_beenden() {
+    static std::atomic_flag endet{};
+    if (endet.test_and_set()) stillhalten();
+    platform::programm_beenden(1);
+}
+
+// Without a window the terminal is the only place left to ask in: the first
+// Ctrl+C is answered, the second one ends zib.
+gboolean strg_c_ohne_anzeige(gpointer app) {
+    static bool gefragt = false;
+    if (gefragt) jetzt_beenden();
+    gefragt = true;
+    terminal_sagen(ohne_beweis_text(*static_cast<App*>(app)) +
+                   " Press Ctrl+C again to end now; a card cut short resumes when it is inserted again.\n");
+    return G_SOURCE_CONTINUE;
+}
+
+// A thread with a loop of its own, since the main loop stands still while
+// its thread waits for the cards.
+gpointer strg_c_abhoeren(gpointer app) {
+    GMainContext* kontext = g_main_context_new();
+    GSource* strg_c = g_unix_signal_source_new(SIGINT);
+    g_source_set_callback(strg_c, strg_c_ohne_anzeige, app, nullptr);
+    g_source_attach(strg_c, kontext);
+    g_source_unref(strg_c);
+    for (;;) g_main_context_iteration(kontext, TRUE);
+}
+
 // Called by Xlib on the thread whose call found the connection gone; it
 // must not return, or Xlib ends the process. Nothing the cards need runs on
-// that thread, so it can wait for them here.
+// that thread, so it can wait for them here; Ctrl+C is heard meanwhile on
+// another one.
 [[noreturn]] void ohne_anzeige_beenden() {
     static std::atomic_flag schon{};
     if (schon.test_and_set()) {
         // A second connection that broke: the first caller ends the process.
-        for (;;) ::pause();
+        stillhalten();
     }
     auto app = registrierte_app();
     const bool abwarten = app && sichert_gerade(*app);
-    std::fprintf(stderr, abwarten ? "zib lost its display; it ends once the cards being saved have their proof\n"
-                                  : "zib lost its display\n");
-    if (abwarten) kopien_abwarten(*app);
-    platform::programm_beenden(1);
+    terminal_sagen(abwarten ? "zib lost its display; it ends once the cards being saved have their proof\n"
+                            : "zib lost its display\n");
+    if (abwarten) {
+        // Where the system refuses the thread, zib still waits for the cards.
+        if (GThread* t = g_thread_try_new("strg-c", strg_c_abhoeren, app.get(), nullptr)) g_thread_unref(t);
+        kopien_abwarten(*app);
+    }
+    jetzt_beenden();
 }
 
 int x_verbindung_weg(Display*) { ohne_anzeige_beenden(); }
@@ -110,7 +193,8 @@
     // (the terminal that started zib closed, the session ending) is a
     // request to end like the others, unless whoever started zib had it
     // ignored (nohup): zib then outlives its terminal, as it was asked to.
-    g_unix_signal_add(SIGINT, signal_kam, app);
+    // Of the three, only Ctrl+C is answered on standard error when refused.
+    g_unix_signal_add(SIGINT, strg_c_kam, app);
     g_unix_signal_add(SIGTERM, signal_kam, app);
     if (!hangup_ignoriert) g_unix_signal_add(SIGHUP, signal_kam, app);
 
